The read-ahead thread in `record_read_ahead` treats every incomplete read alike and never checks that the file still has the length it had at the start. If another program shortens or extends the file during a long read, the unit can take over values from records that have since gone or grown, without any report. When the file turns out to have a different length, values read ahead from its end should be dropped, so that the unit's own reads decide the result and any fault report. A read that fails with a system error should still keep the records already taken.

The read-ahead rests on one promise: the unit's own reads are the authority, and whatever the thread stores must equal what those reads would give. That promise holds as long as the file stays as it was when the constructor took its size into `file_end_`. At present nothing checks this afterwards. `file_end_` is set once from `st_size`, and the thread then works down from it as if it could not change.

The first weak point is `read_exactly`. It returns false both when `pread` reports an error and when `pread` returns 0, because a single `got <= 0` covers the two cases. They mean different things. An error says something about the bytes just asked for. A 0 says that the file ends below an offset that lay inside it when the thread was started, so the file has become shorter.

`read_backwards` cannot tell these cases apart, so it simply returns for both. The groups stored from higher records stay in place, and `low_group_` still points at the lowest of them. For a system error this is right, since those records were read properly. For a shortened file it is wrong, because the records that the thread took lay above the point where the file now ends.

The second weak point is the handover in `meet`. It compares `groups_read` with `low_group_` and the unit's next record offset with `low_offset_`, and then skips to `top_end_`. Both comparisons concern the lower edge of what the thread took. They say nothing about whether the text from there up to `top_end_` is still the text that the thread read.

An extended file makes a concrete example. Suppose the file has 2,000,000 bytes at the start and its last record is `12.5` without a line feed, which the thread takes as the last group. Another program then appends `75` and a line feed, so the file has 2,000,003 bytes. Under the present lines, once the offsets agree, `meet` accepts 12.5 and skips to offset 2,000,000, in the middle of a record that now reads `12.575`. With the size compared, 2,000,003 differs from 2,000,000, so the stored groups are cleared and the unit reads 12.575 itself.

A shortened file is the other example. Say there are 100,000 groups and the thread has stored them down to group 90,000 when a program truncates the file and begins to write it again. The thread's next `pread` returns 0. Today the thread ends with `low_group_` at 90,000, and if the unit later stands at `low_offset_`, 10,000 groups from the old contents are accepted. With the new outcome the thread clears those groups and sets `low_group_` to 100,000, so there is nothing left to accept.

I therefore let `read_exactly` return a `read_outcome` with three values: `complete`, `failed` and `file_changed`. A 0 from `pread` becomes `file_changed` and a negative result other than `EINTR` becomes `failed`. After the last byte has arrived, the function also compares the current size with the one from the start. This notices a file that has grown, or one that was cut above the range being read, where `pread` itself has no reason to complain.

The check in `meet` is still needed, because the thread may have finished its last read long before the unit arrives. The check in the thread is needed as well, since a file that is truncated and rewritten can be back at its old size by the time of the handover. In that case only the thread has seen the short read. Neither check replaces the other, and both use the same helper, `keeps_size`.

The thread has to pass its finding on without a new member, because the class declaration stays as it is. Withdrawing everything does this with existing state: after `clear_stored()` the thread sets `low_group_` back to `groups_`. `meet` already handles that value after `stop()` by calling `end_read_ahead()` and returning `groups_read`. I do not call `end_read_ahead()` from the thread, since it resets the unit's limit, which the unit reads without any synchronisation.

Clearing from the thread is safe with respect to the claims. `clear_stored` touches only groups from `low_group_` on, and the thread stores only groups that it has claimed, which the unit does not enter. The thread's claim stays where it is after the withdrawal, so the unit still has to call `meet` and join the thread before it goes into those groups. That join is also what makes the new value of `low_group_` safe to read.

In `meet` I use `connection_.fd` for the size check, because `fd_` is the thread's own descriptor and is probably closed by the time the thread has been joined. The check stands before `skip_to_offset`, so a changed file never moves the unit. If the status cannot be obtained at all, `keeps_size` returns false and the unit reads on alone. That costs time but cannot give a wrong value.

I considered comparing the modification time too, which would also notice a rewrite that leaves the length alone. It would need a stored time next to `file_end_`, and so a change to the class declaration. Timestamps can also be too coarse to settle the question. The length covers appending and truncation, which are the ordinary ways for a file to change under a reader, so I stay with it.

The extra cost is one `fstat` for each block that the thread reads and one at the handover, which is small beside a read of a whole buffer. The constructor uses the same helper family: `regular_file_size` performs the `fstat` and `S_ISREG` test that stands there now and fills `file_end_` directly. A descriptor that is not a regular file, or whose status cannot be read, still makes the constructor return without a thread.

A test should pin down that a file left alone gives the same values as before. It should then append to a file whose last record has no line feed, between construction and the handover, and expect the value of the longer record. A third case should truncate the file before the handover and expect the unit to meet the end of file itself, with the places of the dropped groups back at zero. The withdrawal inside the thread depends on timing, so a test of it probably needs a large file or a way to hold the thread back.

@@ -28,18 +28,45 @@
 constexpr std::size_t unit_stretch = 1024;
 constexpr std::size_t thread_stretch = 1024;
 
-// Reads exactly `size` bytes at `offset`, going on after an interruption; false when
-// the file gives fewer or a read fails.
-bool read_exactly(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+// How a read of the thread ended.
+enum class read_outcome {
+  complete,      // every byte is in the buffer, and the file has kept its size
+  failed,        // the system reported an error: the records taken before stay good
+  file_changed,  // the file no longer has the size that it had at the start
+};
+
+// Sets `size` to the size of the regular file open at `fd`; false when the descriptor
+// names anything else or its status cannot be read.
+bool regular_file_size(int fd, std::uint64_t& size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// Whether the file open at `fd` still has `expected` bytes; a file whose status cannot
+// be read counts as changed.
+bool keeps_size(int fd, std::uint64_t expected) {
+  std::uint64_t size = 0;
+  return regular_file_size(fd, size) && size == expected;
+}
+
+// Reads exactly `size` bytes at `offset`, going on after an interruption. The range lies
+// within the `file_size` bytes that the file had at the start, so a file that ends
+// before the range does has been shortened since.
+read_outcome read_exactly(int fd, char* buffer, std::size_t size, std::uint64_t offset,
+                          std::uint64_t file_size) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return read_outcome::failed;
+    if (got == 0) return read_outcome::file_changed;
     buffer += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
-  return true;
+  // The bytes are there, but the file may have grown, or lost text above them.
+  return keeps_size(fd, file_size) ? read_outcome::complete : read_outcome::file_changed;
 }
 
 // A record that the free-form read of a file passes over whole: blanks only.
@@ -60,10 +87,8 @@
       values_(values),
       stride_(stride) {
   if (groups == 0 || connection.fd < 0 || connection.terminator == record_terminator::cr) return;
-  struct stat status;
-  if (::fstat(connection.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (!regular_file_size(connection.fd, file_end_)) return;
   start_ = next_record_offset(connection);
-  file_end_ = static_cast<std::uint64_t>(status.st_size);
   if (file_end_ <= start_ || file_end_ - start_ < read_ahead_minimum_bytes) return;
   {
     memory_operation mark;
@@ -101,7 +126,8 @@
       unit_limit_ = claim;
       return groups_read;
     }
-    // The claims meet: the unit reads on alone up to the thread's lowest group.
+    // The claims meet: the unit reads on alone up to the thread's lowest group, or to
+    // the end when the thread stored nothing or withdrew what it had stored.
     stop();
     if (low_group_ == groups_) {
       end_read_ahead();
@@ -110,8 +136,11 @@
     unit_limit_ = low_group_;
     if (groups_read < low_group_) return groups_read;
   }
+  // The records that the thread took stand for the unit's reads only while the file has
+  // the size that the thread started from: since then the last record may have grown, or
+  // records may have gone. The unit's descriptor serves here, the thread's is closed.
   if (groups_read == low_group_ && next_record_offset(connection_) == low_offset_ &&
-      skip_to_offset(connection_, top_end_) == 0) {
+      keeps_size(connection_.fd, file_end_) && skip_to_offset(connection_, top_end_) == 0) {
     end_read_ahead();
     return groups_;
   }
@@ -137,6 +166,9 @@
   low_group_ = groups_;
 }
 
+// Puts zeros back into the places of the groups that the thread stored. Called by the
+// unit once the thread has been joined, or by the thread itself, whose claim covers
+// these groups.
 void record_read_ahead::clear_stored() {
   if (low_group_ >= groups_ || stride_ == 0) return;
   std::memset(values_ + low_group_ * stride_, 0, (groups_ - low_group_) * stride_ * sizeof(float));
@@ -149,12 +181,24 @@
     const std::uint64_t from = end - start_ > buffer_size ? end - buffer_size : start_;
     const std::size_t size = static_cast<std::size_t>(end - from);
     // buffer_[0] is the byte before `from`: a line feed when a record starts there.
+    read_outcome outcome;
     if (from == start_) {
       buffer_[0] = '\n';
-      if (!read_exactly(fd_, buffer_ + 1, size, from)) return;
-    } else if (!read_exactly(fd_, buffer_, size + 1, from - 1)) {
+      outcome = read_exactly(fd_, buffer_ + 1, size, from, file_end_);
+    } else {
+      outcome = read_exactly(fd_, buffer_, size + 1, from - 1, file_end_);
+    }
+    if (outcome == read_outcome::file_changed) {
+      // The records taken so far may no longer be in the file, and it may be back at its
+      // old size when the unit comes to them: withdraw them here. The claim stays, so
+      // the unit joins this thread before it goes into their groups.
+      clear_stored();
+      low_group_ = groups_;
       return;
     }
+    // After a system error the records above stay good; the unit reads the rest and
+    // meets the error itself.
+    if (outcome == read_outcome::failed) return;
     std::memset(buffer_ + 1 + size, 0, text_padding);
     std::uint64_t next_end;
     if (!take_records(buffer_ + 1, size, from, at_top, next_end)) return;
